A page asking for an entry icon can only name its drawn size in `sz`. On a scaled display it gets an image with too few pixels, and multiplying `sz` itself by the display scale can give a size for which there is no icon, such as 36. Let an icon request carry an optional `scale` parameter holding the page's `devicePixelRatio`, fractions included, and answer with the icon size that suits that many pixels, or the largest one we have. Requests without `scale`, or with a value that isn't a number, must be answered as they are now.

The icon handler reads two values from the request's query: `domain` becomes `host`, and `sz` goes through `std::atoi` into `size`. Both are passed unchanged to `SessionIcons::process().get`. Nothing in the request can say how dense the display is, so a page that draws an icon at 24 CSS pixels on a display scaled to 1.5 receives a 24-pixel image and has it stretched over 36 device pixels.

The page cannot simply multiply before it asks. `SessionIcons` serves only the sizes in `kScreenSizes`, which are 24, 32 and 48, and it answers none for any other. A request with `sz=36` therefore reaches `get` as 36 and comes back without an icon, which is worse than a soft one. To avoid that, the page would need its own copy of the size list and its own rounding rule, and both would have to follow the native side whenever the list changes.

So the page should state two facts, the size it draws and the display's scale, and the native side should choose the size. I add an optional `scale` parameter next to `domain` and `sz`. With `sz=24&scale=1.5` the present code ignores the extra parameter and asks for 24. The new code computes 36 wanted pixels and asks for 48, the smallest available size that covers them.

I considered rounding every `sz` up to an available size instead, without a new parameter. That would change the answer for requests that exist today: `sz=36` gives no icon now and would start giving one. It would also blur the rule that `sz` is a size some screen really draws. With a separate parameter, `icon_size_at_scale` returns a `size` outside `kScreenSizes` as it came, so `get` still refuses it, and a missing `sz` still arrives as 0.

Choosing only from `kScreenSizes` also keeps the icon store within its design. Icons are kept by host and size, so a 24-pixel icon at scale 2 and a plain 48-pixel icon share one entry and one request to the service. Passing the multiplied number through would need more sizes in `SessionIcons`, and fractional scales would spread the same host over many of them. The price is that 48 is the ceiling: `sz=48&scale=2` wants 96 pixels and still gets 48, the same as now.

Fractional scales need some care in the comparison. A scale of four thirds can reach the query as 1.3333333730697632, and 24 times that is slightly more than 32. A strict "at least as large" test would skip 32 and fetch 48 because of a rounding error. I therefore accept a size once it is less than half a pixel short, written as `drawn + 0.5 > wanted`. That example then gives 32, while `sz=24&scale=1.5` still goes to 48 because 32.5 is below 36.

Parsing the number has a trap of its own. `std::strtod` and `std::atof` follow the process locale, and a GTK program normally takes the user's locale at start-up. In a locale with a decimal comma, "1.5" would be read as 1 and the feature would silently do nothing for those users. `g_ascii_strtod` always expects a point, which is how a script writes the number, and GLib is already used throughout this code.

`icon_scale` answers 1 whenever the text is not a number from start to end, so an empty value or "2x" leaves the size as asked. A scale below 1 also becomes 1: a zoomed-out page then gets the icon it gets today, never a smaller one. NaN fails the `scale > 1` comparison and ends up as 1 too. Infinity passes it, but then no size is large enough and the largest is chosen, so no floating-point value is ever converted to an integer.

The search takes the first size that is large enough, so it depends on `kScreenSizes` being in ascending order. That holds today, but the array is declared elsewhere and nothing there demands it, so I put a `static_assert` beside the search. A later size added out of order then fails the build instead of quietly picking a poor match. At scale 1 the first match for 24, 32 or 48 is that size itself, so the default of `scale = 1` leaves existing requests unchanged.

No page gains anything until it sends `scale`, so the front end still has to append its `devicePixelRatio` to the icon address. A check should pin down which size is asked of the icon service: 24 with no scale, 48 for 24 at 1.5, 32 for 24 at 1.3333333730697632, and 48 for 48 at 2. It should also confirm that `sz=36` stays without an icon whatever the scale, and that "1.5" is understood under a locale with a decimal comma.

@@ -1,7 +1,9 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/config/embedded_assets.hpp"
@@ -23,23 +25,55 @@
     g_error_free(error);
 }
 
+// The display scale an icon request states (the page's devicePixelRatio, e.g. "1.5"). It is 1,
+// which leaves the size as asked, for text that is not a number as a whole and for anything that
+// is not above 1. Scripts write the decimal point as "." whatever the user's locale is, so the
+// number is read without regard to the locale.
+double icon_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return scale > 1 ? scale : 1;
+}
+
+// The icon size to ask for when a screen draws an icon at `size` on a display of `scale`: the
+// smallest of the screens' sizes with enough pixels, or the largest when none has. Choosing among
+// those sizes keeps the icons of every scale within the few that are kept for a host. A `size`
+// that no screen draws is answered as it came, for SessionIcons to refuse.
+int icon_size_at_scale(int size, double scale) {
+    const auto& sizes = SessionIcons::kScreenSizes;
+    static_assert(std::ranges::is_sorted(SessionIcons::kScreenSizes), "the first size that is enough is taken");
+    if (std::ranges::find(sizes, size) == std::end(sizes)) return size;
+    const double wanted = size * scale;
+    // Less than half a pixel short is enough: 24 at a scale of 4/3 comes out a hair above 32.
+    const auto enough = std::ranges::find_if(sizes, [wanted](int drawn) { return drawn + 0.5 > wanted; });
+    return enough != std::end(sizes) ? *enough : *std::prev(std::end(sizes));
+}
+
 // An entry icon, from the icons kept for the run or else asked of the icon service once; the
-// request is answered on the UI thread whichever thread the icon arrives on.
+// request is answered on the UI thread whichever thread the icon arrives on. Besides "domain" and
+// "sz" (the size the screen draws) the query may hold "scale", the display's scale, for an icon
+// with enough pixels for that display.
 void serve_icon(WebKitURISchemeRequest* request) {
     std::string host;
     int size = 0;
+    double scale = 1;
     if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr)) {
         if (const char* query = g_uri_get_query(uri)) {
             if (GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
                 if (auto* domain = static_cast<const char*>(g_hash_table_lookup(params, "domain"))) host = domain;
                 if (auto* sz = static_cast<const char*>(g_hash_table_lookup(params, "sz"))) size = std::atoi(sz);
+                if (auto* ratio = static_cast<const char*>(g_hash_table_lookup(params, "scale"))) {
+                    scale = icon_scale(ratio);
+                }
                 g_hash_table_unref(params);
             }
         }
         g_uri_unref(uri);
     }
     g_object_ref(request);
-    SessionIcons::process().get(host, size, [request](std::optional<EntryIconImage> icon) {
+    const int icon_size = icon_size_at_scale(size, scale);
+    SessionIcons::process().get(host, icon_size, [request](std::optional<EntryIconImage> icon) {
         auto* answer = new std::pair<WebKitURISchemeRequest*, std::optional<EntryIconImage>>(request, std::move(icon));
         g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
             std::unique_ptr<std::pair<WebKitURISchemeRequest*, std::optional<EntryIconImage>>> owned(
